The check for a hung encoder misjudges three cases. If the user asks to stop while `Finish` is waiting, an encoder that has been quiet for longer than the stopping limit is ended at once, so a good recording can fail. It should get the whole stopping time from the moment the stop is noticed, even though such a stop may then take a few seconds longer. An encoder that has already ended by the time it is judged hung should be reported by how it ended. A file left at the output path from before the start should not pass for progress.

The wait in `Finish` works with two limits. While the run goes on, `patience.Seconds(false)` applies, and once the user has asked to stop, `patience.Seconds(true)` applies. The defaults in `EncoderPatience` are 30 s and 5 s. Both limits are compared with the same quantity, the time since `lastSign`, and that is where the main fault lies. When `stopAsked()` returns true in the middle of the wait, the loop sets `stopping` and changes the limit, but it leaves `lastSign` where it was.

Take an encoder that has written nothing for 12 s while it prepares the end of the file, with the default limits. Under 30 s that silence is acceptable. The user presses Escape, the next pass sets `stopping`, `seconds` becomes 5, and `Stalled(5)` finds a silence of 12 s. `Kill()` runs in that same pass and `Finish` returns false. The encoder gets no time at all after the stop, although the limit for stopping is meant to give it a few seconds once the user has asked. A recording that needs two more seconds is lost.

The remedy is to set `lastSign` to `Now()` in the pass that first sees the stop. In the example, the silence is then practically 0 s when `Stalled(5)` is asked, so the loop goes on. If the encoder ends properly 2 s later, `Finish` returns true. If it stays silent, it is ended about 5 s after the stop was seen. The assignment sits behind the `!stopping` check, so it happens once per call, and an encoder cannot gain more time because `stopAsked()` keeps returning true.

I consider keeping a separate local time for the stop and comparing against the later of the two moments. That would need its own comparison beside `Stalled`, or a new parameter on a function that is declared in the header. `Finish` already sets `lastSign` after closing the input, for the same reason: a new phase begins and the encoder gets the whole time for it. Doing the same when the stop is seen follows the pattern that is already there. When `Finish` is called with `stopping` already true, that first assignment covers the case, and the new one never runs.

The second fault is in the order of the checks. `WaitForChild` returns false, then `stopAsked()` runs, then `Stalled` gives its verdict, and a positive verdict leads straight to `Kill()`. The callback belongs to the caller and probably handles window events, so it can block for a while. Suppose the callback blocks for 35 s and then returns false, and the encoder exits with status 0 during that time without changing the size of its file again. With the 30 s limit, `Stalled` reports a stall, and the present code returns a hung message for a finished recording.

One more `WaitForChild` with a timeout of 0, just before `Kill()`, closes that gap. If the child has ended, `how` is filled in and a `break` leads to the existing checks on `how.exited` and `how.code`. In the example, `Finish` then returns true. An encoder that ended with an error in the same interval is reported by its exit status or signal, which is also more accurate than calling it hung. The header describes the call as waiting up to `timeoutMs`, so 0 should mean a single look. That still has to be checked in the implementation, but if it returned false without looking, the result would be the same as today.

The third fault concerns the output size. `Start` sets `outputSize` to 0, and `Stalled` counts any size that differs from `outputSize` as a sign of life. With a 4096-byte file left over from an earlier run, the first call to `Stalled` sees 4096 against 0 and sets `lastSign` to `Now()`, even if the new encoder has done nothing. The stall window then starts at that first call and not at the start of the encoder, so a hung encoder is noticed late by that amount.

Reading the size in `Start`, before the child is launched, gives the right baseline. With the same leftover file, `outputSize` begins at 4096, and the first call to `Stalled` sees no difference. When the encoder truncates the file, the size changes to a smaller value, and this rightly counts as activity. That is why the comparison must stay `!=` and must not become `>`. The comment speaks only of growth, so I word it to cover any change in size.

Both places now need the size of a file that may not exist, but they need different answers when it cannot be read. `Start` wants 0, as now, while `Stalled` wants the last known size, so that only writes count. A small helper, `SizeOr`, takes that fallback as an argument. With `outputSize` as the fallback, an unreadable file compares as unchanged, which matches what the `!error` condition does today.

Tests should pin down a quiet child for which the stop arrives after more than the stopping limit but within the running limit: if it then exits with 0 inside the stopping limit, `Finish` must succeed, and if it stays silent, it must still be ended. A second test can use a `stopAsked` that blocks past the running limit while the child exits with 0. A third can put a file at the output path before `Start`, wait longer than the limit, and expect the first call to `Stalled` to return true for a child that does nothing. Short limits in `EncoderPatience` keep these tests quick.

@@ -20,6 +20,14 @@
     return text;
 }
 
+// The size of the file at `path`, or `fallback` when it cannot be read, for example because the
+// file does not exist yet.
+std::uintmax_t SizeOr(const std::string& path, std::uintmax_t fallback) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? fallback : size;
+}
+
 }  // namespace
 
 bool EncoderProcess::Start(const std::vector<std::string>& args, bool pipeInput, const std::string& outputPath,
@@ -27,7 +35,9 @@
     // An empty argument list leaves the name empty, and the messages then start with it.
     name = args.empty() ? std::string() : args[0];
     output = outputPath;
-    outputSize = 0;
+    // A file left over from an earlier run may already be there. Its size is where this child
+    // starts from, not something it wrote, so it is read before the child can touch the file.
+    outputSize = SizeOr(output, 0);
     // Resets the stall window, so a new child is measured from its start.
     lastSign = Now();
     return platform::StartChild(args, pipeInput, child, error);
@@ -42,11 +52,11 @@
 }
 
 bool EncoderProcess::Stalled(double seconds) {
-    std::error_code error;
-    // Growth of the output file also counts as progress. If the size cannot be read, for example
-    // before the file exists, only writes count.
-    const std::uintmax_t size = std::filesystem::file_size(output, error);
-    if (!error && size != outputSize) {
+    // A change in the size of the output file also counts as progress: it grows as the encoder
+    // writes, and shrinks when the encoder empties a file left over from an earlier run. If the
+    // size cannot be read, it counts as unchanged, and only writes count.
+    const std::uintmax_t size = SizeOr(output, outputSize);
+    if (size != outputSize) {
         outputSize = size;
         lastSign = Now();
     }
@@ -68,14 +78,20 @@
     platform::ChildExit how;
     while (!platform::WaitForChild(child, 100, how)) {
         // The stop request is checked every 100 ms. Once stopping, the limit for stopping applies
-        // from then on.
-        if (!stopping && stopAsked && stopAsked()) stopping = true;
+        // from then on. It is measured from the moment the stop is seen: until then the encoder
+        // was allowed the longer silence, and may already have used more than the shorter one.
+        if (!stopping && stopAsked && stopAsked()) {
+            stopping = true;
+            lastSign = Now();
+        }
         const double seconds = patience.Seconds(stopping);
-        if (Stalled(seconds)) {
-            Kill();
-            error = HungMessage(stopping, seconds);
-            return false;
-        }
+        if (!Stalled(seconds)) continue;
+        // stopAsked may have taken long, and the encoder may have ended meanwhile. Then it is
+        // judged by how it ended, not as hung.
+        if (platform::WaitForChild(child, 0, how)) break;
+        Kill();
+        error = HungMessage(stopping, seconds);
+        return false;
     }
     if (how.exited && how.code == 0) return true;
     // Exit status 127 is the usual shell status for a program that could not be found or run.
